A start of Quillmoor that meets an instance on its way out gives up too early. If the running instance closes the connection before taking the command line, the start says that Quillmoor runs, exits with status 1 and opens nothing, although a moment later no instance is left. The same happens when another start has claimed the door but nobody listens there afterwards. Such a start should look again a limited number of times, then hand over to whoever listens or open the door itself. A busy instance must still end it at once, and handOver() should report what it does today.

Today handOverOrOpen() treats the world as settled after one look. It calls handOver() on its own door, then on each door in m_elsewhere, then open(), and if open() says taken it calls handOver() one last time. Any answer other than Delivery::taken from that last call ends the start through refused(), which warns and returns 1. Both app/shell/app_main.cpp and host/main.cpp act on this status first thing, so a wrong 1 most likely means that the user asks for a window and gets none.

The first case where that goes wrong is an instance that is quitting. While it no longer serves its door but the listening socket still exists, a connect succeeds and the new connection waits in the backlog. When the listener closes, Linux resets that connection. The sender sees EPIPE if it is still sending, or ECONNRESET if it already waits for the answer. If the instance had accepted the connection and then closes it, recv normally returns 0. In handOver() these outcomes become Delivery::refused, the same value that an instance too busy to answer in time produces.

Take the reset while waiting for the answer as an example. The recv call returns -1 with errno ECONNRESET, so the present lambda builds "its answer could not be read: Connection reset by peer" and returns Delivery::refused. The first switch in handOverOrOpen() goes straight to refused(), and the start ends with 1. By then the instance is gone, so a second connect would fail with ENOENT or ECONNREFUSED and the start could have opened the door itself.

The second case is the last line of handOverOrOpen(). The header says that Opening::taken may also mean that another start is opening the door at this moment. If that start ends without listening, or the instance that was found goes away right after, the final handOver() returns Delivery::noInstance. The comparison with Delivery::taken then fails, and the warning reads "Quillmoor runs, but nothing listens at ... any more". That sentence contradicts itself, and it is a good sign that the code should have looked again.

To act on the first case I have to tell a dropped connection from a refusal. The natural place would be InstanceDoor::Delivery, but that enum is public, and the tests compare handOver() results against its values. A dropped connection is also still a refusal as far as a single hand-over is concerned. I therefore keep the distinction inside this file: an Outcome with a separate dropped value, and an Attempt that pairs it with the error text. handOver() folds dropped back into Delivery::refused, so its callers get the same values and texts as now.

This turns the body of handOver() into a free function, handOverAt(), which takes the path and returns an Attempt instead of writing m_error. It also suits the other doors, which today need a temporary InstanceDoor each, only to call handOver() and copy its errorString(). That temporary does one useful thing, because its constructor rejects a path too long for a socket. So handOverAt() checks Address::isValid() itself and answers noInstance for such a path, which is what the empty m_path of the temporary leads to today.

The classification belongs in the lambda that turns errno into a result. EAGAIN and EWOULDBLOCK stay refusals with the text about the time limit, because such an instance is alive and merely slow. EPIPE and ECONNRESET become dropped, since both say that the other end is gone. Every other error stays a refusal. A recv that returns 0 sets no errno, so it is classified where it is found, with its present text "it dropped the command line".

Sending the command line again is only acceptable if the first attempt cannot have been taken. The comment above the receipt settles this: the instance takes the command line only with the receipt, and the receipt is sent only after the whole "ok" has been read. A dropped attempt never gets that far. An instance older than the receipt takes the command line by the time it answers, and an attempt that reads its full "ok" counts as taken, so it is not repeated either. I keep ignoring the result of sending the receipt, because such an older instance has closed the connection by then and a failure there proves nothing.

With that, handOverOrOpen() becomes one loop. Each round tries the start's own door and then the others. A taken command line returns 0 and a refusal returns 1 at once. A drop goes directly to the next round, and if nobody listens the round calls open(). If open() says opened or failed, the function returns std::nullopt as before, and the failure is still reported. If it says taken, the loop goes round again, which replaces the special last call to handOver().

The loop needs a limit, because a live instance could drop every connection for reasons of its own. I choose three retries, so four rounds at most. A quitting instance can plausibly use up two of them: it closes the accepted connection first, the retry lands in the backlog, and that one is reset when the listener closes. The third round then finds nobody and opens the door, with one more round in hand should another start get there first. The last round does not call open(), because no round would remain to follow up a taken answer.

I considered sleeping between rounds and decided against it. While the quitting instance still has its listener, the next connection waits in the backlog until it is served, reset or timed out, so the socket does the waiting. Once the listener is gone, the answer is immediate. If another start holds the lock, open() already waits for it, up to the 2000 ms of lockWait. A fixed delay would only slow down the common cases.

Run through the new lines, the reset example goes like this. The first round gets dropped with the same text as today, and since again is 0 the loop continues. The second round's connect fails with ENOENT, handOverAt() returns noInstance, and unless an instance listens at one of the other doors, open() is called. It answers opened, so the function returns std::nullopt and the start goes on as the app. For the time limit nothing changes: with the default 10000 ms the text still says "within 10 s", the outcome is refused, and the first round returns 1 without a retry.

The cost shows when another start keeps the lock and never listens. Today such a start waits for the lock once, while the loop may wait three times, so roughly 6 s instead of 2 s before it returns 1. I accept that, because it is rare and the extra time is what lets a slow start finish. The error kept when nobody listens anywhere is the one for the start's own door, so the warning names the same path as now. I also keep the remark about two starts that choose different places at the same moment, because retrying does not remove that race.

A test should pin down the quitting instance: listen at the path, let a start running handOverOrOpen() connect, then close the listener and remove its file without answering, and expect std::nullopt and an open door. A second test should keep a listener that accepts and closes every connection, and expect status 1 after a limited number of connections. A third should call handOver() against such a listener and expect Delivery::refused, which fixes the public result. It is also worth checking that a listener which never answers is tried only once.

@@ -23,6 +23,10 @@
 // The lock is held only while one start looks for a live instance and opens the door.
 constexpr std::chrono::milliseconds lockWait{2000};
 
+// How often a start looks again after it met an instance that was quitting, or another start
+// that was opening the door.
+constexpr int maxRetries = 3;
+
 // A socket descriptor, closed when it goes.
 class Socket {
 public:
@@ -72,6 +76,15 @@
     return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
 }
 
+// What came of handing a command line over. `dropped` means that an instance listened, but its
+// end of the connection closed before it took the command line, as happens when it quits.
+enum class Outcome { taken, noInstance, dropped, refused };
+
+struct Attempt {
+    Outcome outcome;
+    QString error; // completes "Quillmoor runs, but ..."
+};
+
 } // namespace
 
 InstanceDoor::InstanceDoor()
@@ -138,30 +151,33 @@
            && info.st_dev == m_device && info.st_ino == m_inode;
 }
 
-InstanceDoor::Delivery InstanceDoor::handOver(const QStringList &arguments,
-                                              std::chrono::milliseconds timeout)
+namespace {
+
+// Hands `arguments` to the instance listening at `path`, waiting at most `timeout` for it.
+Attempt handOverAt(const QString &path, const QStringList &arguments,
+                   std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
-    // The errors complete "Quillmoor runs, but ...".
-    const auto refused = [&](const QString &what) {
-        m_error = errno == EAGAIN || errno == EWOULDBLOCK
-                      ? u"it did not take the command line within %1 s (it may be busy)"_s.arg(
-                            double(timeout.count()) / 1000)
-                      : u"%1: %2"_s.arg(what, qt_error_string(errno));
-        return Delivery::refused;
+    const auto failed = [&](const QString &what) -> Attempt {
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return {Outcome::refused,
+                    u"it did not take the command line within %1 s (it may be busy)"_s.arg(
+                        double(timeout.count()) / 1000)};
+        const bool dropped = errno == EPIPE || errno == ECONNRESET;
+        return {dropped ? Outcome::dropped : Outcome::refused,
+                u"%1: %2"_s.arg(what, qt_error_string(errno))};
     };
-    if (m_path.isEmpty())
-        return Delivery::noInstance;
+    const Address address(path);
+    if (!address.isValid())
+        return {Outcome::noInstance, u"%1 is too long a path for a socket"_s.arg(path)};
     const Socket socket(0);
     if (socket.fd() < 0)
-        return refused(u"no socket could be made"_s);
-    const Address address(m_path);
+        return failed(u"no socket could be made"_s);
     if (!bound(socket.fd(), SO_SNDTIMEO, deadline)
         || ::connect(socket.fd(), address.get(), Address::size) != 0) {
         if (errno != ENOENT && errno != ECONNREFUSED)
-            return refused(u"it cannot be reached at %1"_s.arg(m_path));
-        m_error = u"nothing listens at %1 any more"_s.arg(m_path);
-        return Delivery::noInstance;
+            return failed(u"it cannot be reached at %1"_s.arg(path));
+        return {Outcome::noInstance, u"nothing listens at %1 any more"_s.arg(path)};
     }
     const QByteArray message = HandOverMessage::encode(arguments);
     for (qsizetype sent = 0; sent < message.size();) {
@@ -170,7 +186,7 @@
                                            size_t(message.size() - sent), MSG_NOSIGNAL)
                                   : -1;
         if (count < 0 && errno != EINTR)
-            return refused(u"the command line could not be sent"_s);
+            return failed(u"the command line could not be sent"_s);
         sent += std::max<ssize_t>(count, 0);
     }
     constexpr QByteArrayView ok = HandOverMessage::acknowledgement;
@@ -180,23 +196,50 @@
             bound(socket.fd(), SO_RCVTIMEO, deadline)
                 ? ::recv(socket.fd(), answer + received, size_t(ok.size() - received), 0)
                 : -1;
-        if (count == 0) {
-            m_error = u"it dropped the command line"_s;
-            return Delivery::refused;
-        }
+        if (count == 0)
+            return {Outcome::dropped, u"it dropped the command line"_s};
         if (count < 0 && errno != EINTR)
-            return refused(u"its answer could not be read"_s);
+            return failed(u"its answer could not be read"_s);
         received += std::max<ssize_t>(count, 0);
     }
-    if (QByteArrayView(answer, ok.size()) != ok) {
-        m_error = u"it answered something other than \"ok\""_s;
-        return Delivery::refused;
-    }
+    if (QByteArrayView(answer, ok.size()) != ok)
+        return {Outcome::refused, u"it answered something other than \"ok\""_s};
     // The instance takes the command line only with this; one older than the receipt has
     // taken it already, and closed the connection.
     ::send(socket.fd(), HandOverMessage::receipt.data(), size_t(HandOverMessage::receipt.size()),
            MSG_NOSIGNAL);
-    return Delivery::taken;
+    return {Outcome::taken, {}};
+}
+
+// Hands `arguments` to the instance at `path`, or else to one at a door in `elsewhere`: an
+// instance started while the environment's folders were otherwise listens there. When nobody
+// listens at any of them, the error is the one for `path`.
+Attempt handOverToAny(const QString &path, const QStringList &elsewhere,
+                      const QStringList &arguments)
+{
+    const Attempt here = handOverAt(path, arguments, InstanceDoor::defaultTimeout);
+    if (here.outcome != Outcome::noInstance)
+        return here;
+    for (const QString &other : elsewhere) {
+        const Attempt there = handOverAt(other, arguments, InstanceDoor::defaultTimeout);
+        if (there.outcome != Outcome::noInstance)
+            return there;
+    }
+    return here;
+}
+
+} // namespace
+
+InstanceDoor::Delivery InstanceDoor::handOver(const QStringList &arguments,
+                                              std::chrono::milliseconds timeout)
+{
+    if (m_path.isEmpty())
+        return Delivery::noInstance;
+    const Attempt attempt = handOverAt(m_path, arguments, timeout);
+    if (attempt.outcome == Outcome::taken)
+        return Delivery::taken;
+    m_error = attempt.error;
+    return attempt.outcome == Outcome::noInstance ? Delivery::noInstance : Delivery::refused;
 }
 
 InstanceDoor::Opening InstanceDoor::open()
@@ -267,37 +310,28 @@
         qWarning().noquote() << u"quillmoor: single instance: %1"_s.arg(m_error);
         return std::nullopt;
     }
-    switch (handOver(arguments)) {
-    case Delivery::taken:
-        return 0;
-    case Delivery::refused:
-        return refused();
-    case Delivery::noInstance:
-        break;
-    }
-    // An instance started while the environment's folders were otherwise listens elsewhere.
-    // (Two starts that choose different places at the same moment, as the runtime directory
-    // appears between them, can still both open a door: each holds only its own folder's lock.)
-    for (const QString &path : std::as_const(m_elsewhere)) {
-        InstanceDoor other(path);
-        switch (other.handOver(arguments)) {
-        case Delivery::taken:
+    for (int again = 0;; ++again) {
+        const Attempt attempt = handOverToAny(m_path, m_elsewhere, arguments);
+        if (attempt.outcome == Outcome::taken)
             return 0;
-        case Delivery::refused:
-            m_error = other.errorString();
+        m_error = attempt.error;
+        if (attempt.outcome == Outcome::refused || again == maxRetries)
             return refused();
-        case Delivery::noInstance:
+        // Most likely it is quitting: the next attempt waits in its backlog until it is gone,
+        // or finds nobody.
+        if (attempt.outcome == Outcome::dropped)
+            continue;
+        // (Two starts that choose different places at the same moment, as the runtime directory
+        // appears between them, can still both open a door: each holds only its own folder's
+        // lock.)
+        switch (open()) {
+        case Opening::opened:
+            return std::nullopt;
+        case Opening::failed:
+            qWarning().noquote() << u"quillmoor: single instance: %1"_s.arg(m_error);
+            return std::nullopt;
+        case Opening::taken: // another start opened it a moment ago, or is about to
             break;
         }
     }
-    switch (open()) {
-    case Opening::opened:
-        return std::nullopt;
-    case Opening::failed:
-        qWarning().noquote() << u"quillmoor: single instance: %1"_s.arg(m_error);
-        return std::nullopt;
-    case Opening::taken: // another start opened it a moment ago
-        break;
-    }
-    return handOver(arguments) == Delivery::taken ? 0 : refused();
-}
+}
